A program that starts timer 0 with byte writes, loading each half of T0 with the matching half of the reload value, gets an "UNIMPLEMENTED TIMER WRITE" trace for both halves. That start should pass silently, so that this trace points at T0 loads the model does not cover.

In `WriteByte`, the cases `Reg::T0` and `Reg::T0L` share one group with the halves of timers 1 and 2, so the byte's value plays no part. As the opening comment says, an access to these counters has no effect beyond a trace. For T0 that is too coarse. The model takes its period from the reload register, so loading T0 with the reload value asks for nothing that the poll does not already provide. A program that does this in two byte writes still looks as if it used something unsupported.

I give `Reg::T0` and `Reg::T0L` their own cases. The first compares the byte with `uint8_t(m_state.rr >> 8)` and the second with `uint8_t(m_state.rr)`, and each traces only on a difference. The alternative is to remember the first half and judge the complete word after the second. That needs extra state and an assumption about the order of the writes, whereas comparing each half by itself works in either order. I expect the word write of T0 to follow the same rule already, but I still have to check that.

Take RR = 0xFF80. Today, writing 0xFF to T0 and 0x80 to T0L gives two traces; with the new cases it gives none. If the program writes 0xFF and then 0x00, the first byte matches and the second does not, so one trace remains, from the low half. With RR = 0, a zero byte to either half also becomes silent, which is right because it equals the reload value.

The new cases change neither `m_state` nor the poll, so only the trace differs. The opening comment needs the exception added. A test should pin down matching halves in both orders, a mismatch in each half alone, and that a byte write to T1 or T2 still traces even when its value equals the corresponding half of RR.

@@ -3,7 +3,7 @@
  * keeping a running count. Writes to RR, whole or by halves, pass through SetReload, which re-arms
  * the poll; Poll then sets the overflow flag and asks the PIC for an interrupt, and the program
  * clears the flag by writing TSR. Accesses to the counters of timers 0 to 2 have no effect beyond
- * a trace.
+ * a trace, and a write that loads T0, or one half of it, with the reload value leaves no trace.
  */
 #include "machine/chips/K70cTimerDevice.h"
 
@@ -152,7 +152,15 @@
         SetReload(uint16_t((m_state.rr & 0xFF00) | value));
         return;
     case Reg::T0:
+        // A program may start the timer by loading T0 with the reload value in two halves. Each
+        // half is compared with its own half of RR, so the order of the two writes is free.
+        if (value != uint8_t(m_state.rr >> 8))
+            TraceUnimplemented("UNIMPLEMENTED TIMER WRITE");
+        return;
     case Reg::T0L:
+        if (value != uint8_t(m_state.rr))
+            TraceUnimplemented("UNIMPLEMENTED TIMER WRITE");
+        return;
     case Reg::T1:
     case Reg::T1L:
     case Reg::T2:
